The measuring loop of the GIVEOVER benchmark is hard to follow. One loop body sends the request under the right node name, times the answer, reports two kinds of failure, works out which node comes next and keeps a success flag by hand. Both failure branches repeat the same bookkeeping, and forgetting it in a future branch would let a broken series exit with 0. Please separate a single timed move from the series of runs, and drop the redundant state. The messages, the measured interval, the summary line and the exit codes must stay as they are.

The loop body currently does two jobs at once. It performs one timed move of the group: it reads the old server pid, sets ORVA_NODE, takes t0, calls orva_control, unsets the variable and waits for the new answer and for idle managers. It also runs the series: it picks the target node, collects the figures, remembers whether anything failed and decides when to stop. The sequence that matters for the measurement is therefore mixed with code that has nothing to do with timing.

The awkward part is the failure handling. Both error branches print a message, set ok to false and break. The flag is needed because the exit status is computed after the loop, from ok and recovery::interrupted(). If someone adds a third failure branch and forgets the assignment, the benchmark prints a summary of fewer runs and still returns 0. Nothing is wrong today, but the correctness of the exit status rests on a convention that each branch has to repeat.

I move one run into a static function, move_group, which takes the cluster, the two node names and the run number. It returns the milliseconds to the first answer, or -1 after it has printed what went wrong. The Cluster members it calls are all const, so a const reference is enough. A negative result cannot be confused with a measurement, because the answer is observed after t0 is taken, so the difference is not negative.

With that in place the flag carries no information that moved does not already hold. The loop stops early only on a failed move or on an interruption, and each completed move adds exactly one element. So moved.size() equals runs exactly when every requested run finished. I keep the recovery::interrupted() test in the return statement, because a signal may arrive once the last run has completed, and that case returns 1 today. The size is cast to int so that the comparison with runs does not mix signed and unsigned operands.

The direction can be simpler too. At present each iteration derives to from from by comparing with cluster.host, and then assigns from = to at the end. Two variables that start as cluster.host and "node2" and are swapped after each successful move say the same thing directly. std::swap needs the utility header, which I include explicitly.

Take runs = 10 and a local host called alpha, where the third move does not finish. Today the iterations with i equal to 0 and 1 store two figures. The iteration with i equal to 2 goes from alpha to node2, prints "run 2: the move to node2 did not finish", clears ok and breaks. The summary covers two runs and the exit status is 1. With the new code two swaps bring from back to alpha, the same message appears with the same run number, and moved.size() is 2 rather than 10, so the status is again 1. With runs = 2 and no failure or signal, ok stays true today and the size is 2 afterwards, so both give 0.

I considered extracting only the setenv, orva_control and unsetenv sequence. That would leave both failure branches and the flag in the loop, and t0 would either move in front of setenv or have to be passed back out. Keeping the whole run in one function lets t0 stay between setenv and the request, so the measured interval is unchanged. The variable is also still unset before the result of the request is examined, so a refused GIVEOVER does not leave it behind in the environment.

The benchmark asserts nothing about speed, so what deserves checking is the exit status and the text. A full series should return 0 and alternate between the nodes. A refused request should print the node and the code that orva_control answered. A failure in the first run should return 1 without a summary, which the moved.empty() test still ensures, and a later failure should print the summary and return 1.

@@ -15,12 +15,38 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orva.h"
 #include "recovery_fixture.h"
 
 using recovery::Cluster;
+
+// One run: gives the group over from one node to the other and waits until
+// both managers are done.  The time to the first answer in ms, or -1 when
+// the move failed (it says why on standard error).
+static double move_group(const Cluster &cluster, const std::string &from, const std::string &to,
+                         int run) {
+    pid_t old = cluster.server_pid();
+    // The request comes from the node where the group is online.
+    setenv("ORVA_NODE", from.c_str(), 1);
+    int64_t t0 = recovery::now_ns();
+    int rc = orva_control("GIVEOVER", cluster.group.c_str(), cluster.resource.c_str());
+    unsetenv("ORVA_NODE");
+    if (rc != ORVA_OK) {
+        std::fprintf(stderr, "giveover_recovery_bench: GIVEOVER from %s answered %d\n",
+                     from.c_str(), rc);
+        return -1;
+    }
+    int64_t answered = cluster.wait_new_answer(old, 60000);
+    if (answered < 0 || !cluster.idle()) {
+        std::fprintf(stderr, "giveover_recovery_bench: run %d: the move to %s did not finish\n",
+                     run, to.c_str());
+        return -1;
+    }
+    return recovery::ms(answered - t0);
+}
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -34,34 +60,16 @@
         return 1;
     }
     std::vector<double> moved;
-    bool ok = true;
     std::string from = cluster.host;
+    std::string to = "node2";
     for (int i = 0; i < runs && !recovery::interrupted(); ++i) {
-        const std::string to = from == cluster.host ? "node2" : cluster.host;
-        pid_t old = cluster.server_pid();
-        // The request comes from the node where the group is online.
-        setenv("ORVA_NODE", from.c_str(), 1);
-        int64_t t0 = recovery::now_ns();
-        int rc = orva_control("GIVEOVER", cluster.group.c_str(), cluster.resource.c_str());
-        unsetenv("ORVA_NODE");
-        if (rc != ORVA_OK) {
-            std::fprintf(stderr, "giveover_recovery_bench: GIVEOVER from %s answered %d\n",
-                         from.c_str(), rc);
-            ok = false;
-            break;
-        }
-        int64_t answered = cluster.wait_new_answer(old, 60000);
-        if (answered < 0 || !cluster.idle()) {
-            std::fprintf(stderr, "giveover_recovery_bench: run %d: the move to %s did not finish\n",
-                         i, to.c_str());
-            ok = false;
-            break;
-        }
-        moved.push_back(recovery::ms(answered - t0));
-        from = to;
+        double took = move_group(cluster, from, to, i);
+        if (took < 0) break;
+        moved.push_back(took);
+        std::swap(from, to);
     }
     if (moved.empty()) return 1;
     std::printf("GIVEOVER between two managers -> first answer on the new node: %s\n",
                 recovery::summary(moved).c_str());
-    return ok && !recovery::interrupted() ? 0 : 1;
+    return static_cast<int>(moved.size()) == runs && !recovery::interrupted() ? 0 : 1;
 }
